When a film is saved under a name typed without an extension, ".avi" is added after the save dialog has done its overwrite check, so an existing film can be replaced without warning. The user should be asked before that film is replaced, and refusing should lead back to the save dialog.

ChooseFilm relies on wxFD_OVERWRITE_PROMPT to protect existing files, but that flag only checks the name the dialog itself returns. Generate then appends ".avi" when wxFileName finds no extension, and nothing checks the resulting name. On platforms where wxFileDialog does not supply the extension itself, probably GTK among them, the file that was checked and the file that gets written are therefore different. Closing the finished film replaces an older file of that name, so the earlier film is lost.

Suppose garden.avi exists in the chosen folder and the user types "garden". Under the present lines the dialog looks for "garden", finds no such file and returns, and Generate turns the path into "garden.avi" without a question. Under the new lines ChooseFilm forms "garden.avi" itself, sees that it exists and asks. Yes accepts the name, and any other answer shows the dialog again. If the user types "garden.avi" in full, the dialog's own prompt covers it and the extension is not empty, so no second question follows.

I put the question in ChooseFilm and not in Generate, because the overwrite check already belongs to the chooser and the dialog object is still there to be shown again. A chooser installed through SetFilmChooser decides for itself, so tests that answer for the dialog meet no unexpected message box. Such a chooser may still return a bare name, so Generate has to keep completing it. Both places use one small helper, which keeps the name asked about identical to the name written. Completing the name twice does no harm, because a path ending in ".avi" already has an extension.

Opening a film for playback must not change: the extension and the question apply only when `save` is true. The message defaults to No, since a stray Enter should not cost a film. A test can drive the real wxFileDialog with a modal hook and pin down three cases: a bare name beside an existing film asks once, the same name without such a film asks nothing, and a refusal brings the dialog back with no path returned yet.

@@ -52,13 +52,26 @@
     return true;
 }
 
-// Saving asks before overwriting; opening wants an existing file.
+// "garden" becomes "garden.avi"; a name with another extension keeps it.
+wxString FilmName(const wxString& path) { return wxFileName(path).GetExt().empty() ? path + ".avi" : path; }
+
+// Saving asks before overwriting; opening wants an existing file. The dialog's own question is
+// about the name as typed, so a name completed here is asked about again; a refusal goes back to
+// the dialog.
 bool ChooseFilm(wxWindow* parent, bool save, const wxString& folder, wxString& path) {
     wxFileDialog dialog(parent, wxString(), folder, kDefaultFilm, kFilmFilter,
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return false;
-    path = dialog.GetPath();
-    return true;
+    while (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
+        const wxString typed = dialog.GetPath();
+        const wxString film = save ? FilmName(typed) : typed;
+        if (film == typed || !wxFileName::FileExists(film) ||
+            ui::ShowMessage(wxString::Format(U("Plik %s już istnieje. Czy chcesz go zastąpić?"), film), wxString(),
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES) {
+            path = film;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,8 +250,8 @@
     FitKeysForRun();
     wxString path;
     if (!m_chooseFilm || !m_chooseFilm(m_pWindow.get(), true, m_strLastFilmFolder, path)) return;
-    // "garden" becomes "garden.avi"; a name with another extension keeps it.
-    if (wxFileName(path).GetExt().empty()) path += ".avi";
+    // A replaced chooser may answer with a bare name.
+    path = FilmName(path);
     m_strLastFilmFolder = wxFileName(path).GetPath();
     // A film with frames is written in the compression the user picks now; cancelling is a
     // failed export.
